Negative amounts that are not whole units are written wrongly by format_hundredths and format_money: -750 hundredths comes out as "-7.-50", and -50 as "0.-50". They should read "-7.50" and "-0.50", so that a negative sum is legible. Other output stays as it is.

Both functions take a signed std::int64_t, split it into value / 100 and value % 100, and print the two halves with "%lld.%02lld". In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so for a negative value the remainder prints its own minus sign after the point. For -750 the halves are -7 and -50, which gives "-7.-50". For -50 the quotient is 0 and has no sign, so the text is "0.-50". For -705 the remainder is -5, and its minus sign uses up the width of two, so the text is "-7.-5" and the padding zero is lost as well.

I will decide the sign once from the whole value, print it in front through "%s", and multiply both halves by 1 or -1 so that they are never negative. Then -750 gives "-7.50", -50 gives "-0.50" and -705 gives "-7.05". Making only the remainder positive would not be enough, because -50 would then read "0.50" and lose its sign. Negating the value before the division would work for ordinary amounts, but it overflows for the lowest std::int64_t. Multiplying after the division avoids that, since the quotient and the remainder are both far inside the range.

In format_money the sign stays where it is today, after the currency. With "$" as the currency, -150 changes from "$-1.-50" to "$-1.50", while -1000 still gives "$-10.00". Writing "-$1.50" instead would also alter whole negative amounts that already read correctly, so I leave that alone. The whole-value branch of format_hundredths needs no correction, because it prints only the quotient and -1000 already gives "-10".

The rules dialog passes the entry fee to format_hundredths and the standings panel passes the pot to format_money. Both are probably never negative, so I expect no difference on screen; this corrects what the functions do with the signed type they accept. A test should pin -750, -705, -50 and -1000 for both functions, along with 750, 705 and 1000 to show that positive values keep their text.

@@ -165,20 +165,27 @@
 
 std::string format_hundredths(std::int64_t value) {
   char text[32];
+  // The remainder of a negative value is negative too, and -50 / 100 is 0 without a sign, so the
+  // sign is written once in front and both parts are made positive: -50 gives -0.50.
+  const int sign = value < 0 ? -1 : 1;
   if (value % 100 == 0)
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value / 100));
   else
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(value / 100),
-                  static_cast<long long>(value % 100));
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", sign < 0 ? "-" : "",
+                  static_cast<long long>(value / 100 * sign),
+                  static_cast<long long>(value % 100 * sign));
   return text;
 }
 
 std::string format_money(const TPoolRules& rules, std::int64_t cents) {
   char text[32];
+  // The sign is written once, as in format_hundredths, and follows the currency: $-1.50.
+  const int sign = cents < 0 ? -1 : 1;
   // Keeps both decimals even for whole amounts, where format_hundredths drops them: 1000 gives
   // 10.00.
-  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
-                static_cast<long long>(cents % 100));
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", sign < 0 ? "-" : "",
+                static_cast<long long>(cents / 100 * sign),
+                static_cast<long long>(cents % 100 * sign));
   return rules.currency + text;
 }
 
